SmoothTrace gives wrong levels when its window width is even. A flat trace at -10 dB smoothed once with width 4 comes back at -7.5 dB, and each further pass pulls the levels closer to 0. Even widths should work as a true centred average: a flat or evenly sloping stretch keeps its level apart from micro-dB truncation, and features do not move sideways. This matters because the analysis compares levels in dB, so a biased trace is useless. Results for odd widths must stay exactly as they are, and the same samples as today are rewritten.

SmoothTrace accepts every width from 1 upwards, since its guard rejects only `w < 1`, but its arithmetic is right only for odd widths. The half width is `h = (w - 1) / 2`, the window covers `i-h .. i+h`, and the sum is divided by `w`. For odd `w` the window holds 2h + 1 = w samples, so sum and divisor agree. For even `w` the integer division drops a half, the window holds only `w - 1` samples, and the divisor is still `w`.

The effect is a scaling error, not a rounding error. On a flat trace at -10 dB with `w = 4`, `h` is 1, the sum is -30000000 micro-dB, and dividing by 4 gives -7500000, which is -7.5 dB. The next pass reads this output, so well inside the rewritten stretch the level becomes -5.625 dB. Nothing signals the problem, because the function still returns 1.

The engine itself smooths with width 21 and 5 passes, so its analysis is not affected today. The header, however, promises a centred moving average of width `w` and excludes only widths below 1. Anyone who tries width 20 or 10 gets a trace lifted towards 0 dB and would probably blame the thresholds before suspecting the smoothing. I want the parameter to mean what it says for both parities.

An even width has no middle sample, so I have to choose what centred means there. The usual answer is to cover `w + 1` samples and give the two outermost ones half weight. The weights then add up to 1 + (w - 1) = w, and the window is symmetric around `i`. For `w = 4` the samples `i-2 .. i+2` get the weights 1/2, 1, 1, 1, 1/2.

I considered simpler choices. Dividing by `w - 1` would remove the bias, but width 4 would then silently be width 3, and the caller would have asked for something it does not get. Taking `w` samples off centre keeps the count right but shifts the trace by half a sample in every pass, so five passes move a feature by two and a half samples. That is bad for code that reports event positions. Returning 0 for even widths would contradict the documented meaning of that return value and would still leave half of the widths unusable.

The half weights must not bring floating point into the passes, because the levels are held as whole micro-dB precisely so that the sums are exact. I therefore double the inner sum, add the two edge samples once, and divide by `2 * w`. Everything before the division stays an exact integer, and the mean is truncated toward zero once, as it is for odd widths. The sums are already 64 bits wide, so doubling them is harmless, and a weighted mean of int32 values always fits back into an int32.

I put the window into a small class in the anonymous namespace, `CentredWindow`, which holds the centre, the inner half width and the running sum. The loop in SmoothTrace then only slides it and asks for the mean. The running sum covers the samples with full weight, so it slides exactly as it does now, and the two edge samples are read only when an even mean is needed. The cost per sample stays constant whatever the width. Writing the parity case straight into the loop would be shorter, but it would mix index arithmetic for the edges with the pass logic.

For odd widths I keep the division as `sum_ / w_` in its own branch. The doubled form would give the same truncated quotient, but with the separate branch it is plain from the code that width 21 gets the same operations as before. With `w = 5` and the levels -1, -2, -3, -4, -5 dB, the middle sample is -15000000 / 5 = -3000000 both now and afterwards.

The same ramp shows the difference for `w = 4`. At the middle sample the present code sums -2, -3 and -4 dB and divides by 4, which gives -2.25 dB. The new code doubles that sum to -18000000, adds the edges -1 and -5 dB to reach -24000000, and divides by 8, which gives -3 dB, the sample's own level. The flat trace at -10 dB likewise gives -80000000 / 8, which is -10 dB, and it stays there through any number of passes.

The wider reach for even widths needs a bounds check on paper. The rewritten samples are `a + w .. b - w`, and an even window reaches `w / 2` samples to each side, which is less than `w` for every even width. The outermost index is therefore never below `a` or above `b`, and `lo` and `hi` can stay as they are. The smallest even width, 2, has an inner half width of 0 and weighs three samples as 1/2, 1, 1/2. Width 1 still returns each sample's own micro-dB level.

The window holds a reference to `s`, and `s` is overwritten at the end of each pass. That is safe because the window is built anew at the start of every pass and is not used after the copy. It also means that each pass starts from a fresh sum over the previous output, just as the present code does.

A test should pin three things. A flat trace with an even width and several passes should keep its level. A single sample of -8 dB among zeros, smoothed once with width 4 and far enough from both ends, should become -1, -2, -2, -2, -1 dB around its position. That proves symmetry and shows that the total is kept, whereas today it gives three samples of -2 dB. Finally, an odd width such as 21 should be compared with a directly computed integer mean, so that the existing behaviour stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Numeric helpers for the engine's point arrays: least-squares lines summed in double (reused for
  * a value at x and for a residual spread), a mean absolute difference, integer micro-dB smoothing
- * of the whole trace, 5-point smoothing of the gaps between candidates, the index where the trace
- * sinks into the noise, and a Hough vote over slope and level. Both Hough functions clear and
- * refill the one global vote grid, so it holds only the votes of whichever ran last.
+ * of the whole trace with a centred window of odd or even width, 5-point smoothing of the gaps
+ * between candidates, the index where the trace sinks into the noise, and a Hough vote over slope
+ * and level. Both Hough functions clear and refill the one global vote grid, so it holds only the
+ * votes of whichever ran last.
  */
 #include "analysis/conditioning.h"
 
@@ -35,6 +36,41 @@
 }
 
 bool WithinTenthOf(double v, double target) { return std::fabs(v - target) < 0.1; }
+
+// The sliding window of SmoothTrace, centred on one sample. An odd width w covers w samples with
+// full weight. An even width has no middle sample, so it covers w + 1 samples and the two
+// outermost ones count half; the weights add up to w either way. For example, w = 4 weighs
+// i-2 .. i+2 as 1/2, 1, 1, 1, 1/2.
+class CentredWindow {
+ public:
+  // Centres the window on sample i. The w / 2 samples on either side of every centre must exist.
+  CentredWindow(const std::vector<int32_t>& samples, int w, int64_t i)
+      : samples_(samples), w_(w), inner_((w - 1) / 2), centre_(i) {
+    for (int64_t j = i - inner_; j <= i + inner_; ++j) sum_ += samples_[j];
+  }
+
+  // Moves the centre one sample on: the incoming sample is added to the running sum and the
+  // leaving one is removed.
+  void Slide() {
+    ++centre_;
+    sum_ += static_cast<int64_t>(samples_[centre_ + inner_]) - samples_[centre_ - inner_ - 1];
+  }
+
+  // The weighted mean, truncated toward zero.
+  int32_t Mean() const {
+    if (w_ % 2 != 0) return static_cast<int32_t>(sum_ / w_);
+    // Everything is doubled, so that the half weights of the edges stay whole numbers.
+    const int64_t edges = static_cast<int64_t>(samples_[centre_ - inner_ - 1]) + samples_[centre_ + inner_ + 1];
+    return static_cast<int32_t>((2 * sum_ + edges) / (2 * w_));
+  }
+
+ private:
+  const std::vector<int32_t>& samples_;
+  const int64_t w_;
+  const int64_t inner_;  // samples with full weight on either side of the centre
+  int64_t centre_;
+  int64_t sum_ = 0;  // over the samples with full weight
+};
 
 }  // namespace
 
@@ -107,25 +143,23 @@
   if (w < 1 || n <= 0) return 0;
   ClampRange(n, a, b);
 
-  // Levels as whole micro-dB, so that every pass averages exactly.
+  // Levels as whole micro-dB, so that every pass sums exactly, including the half weights of an
+  // even width.
   std::vector<int32_t> s(static_cast<size_t>(n));
   // For example, -12.5 dB becomes -12500000, truncated toward zero.
   for (int i = 0; i < n; ++i) s[i] = plat::TruncToInt32(static_cast<double>(points[i].y) * 1e6);
   std::vector<int32_t> t = s;
 
+  // A window reaches w / 2 samples to either side, so the margin of w keeps it inside a..b. With
+  // w = 5 and with w = 4 it covers i-2 .. i+2.
   const int64_t lo = static_cast<int64_t>(a) + w;
   const int64_t hi = static_cast<int64_t>(b) - w;
   if (lo <= hi) {
-    // With w = 5, h = 2, so each window covers i-2 .. i+2.
-    const int h = (w - 1) / 2;  // h < w keeps every window inside a..b
     for (int pass = 0; pass < passes; ++pass) {
-      int64_t sum = 0;
-      for (int64_t j = lo - h; j <= lo + h; ++j) sum += s[j];
+      CentredWindow window(s, w, lo);
       for (int64_t i = lo; i <= hi; ++i) {
-        // The running sum slides one step: the incoming sample s[i+h] is added and the leaving
-        // sample s[i-h-1] is removed.
-        if (i > lo) sum += static_cast<int64_t>(s[i + h]) - s[i - h - 1];
-        t[i] = static_cast<int32_t>(sum / w);
+        if (i > lo) window.Slide();
+        t[i] = window.Mean();
       }
       // Only lo..hi are copied back, so the next pass averages this pass's output and the samples
       // outside keep their original levels.
